When a non-finite sample is left out of a drawing, the strokes on either side of it are joined if they share a number, even though the sample belonged to a different stroke. The jump between them then counts as drawn path and distorts the normalised cloud. Strokes separated that way should stay separate.

NormalisePoints first copies the finite raw points into `points`, then builds segments by comparing `points[i].strokeId` with `points[i - 1].strokeId`. The declared rule is that consecutive points with equal numbers form one stroke. That rule is about the recorded order, but the comparison runs on the filtered order. If the recording goes from stroke 0 to a NaN sample of stroke 1 and back to stroke 0, the filter removes the only sign that the first stroke ended, and the two stroke 0 runs become neighbours with equal numbers.

Take (0,0) and (1,0) in stroke 0, a NaN point in stroke 1, then (0,1) and (1,1) in stroke 0. Today the loop finds three segments of lengths 1, about 1.414 and 1, so `path_length` is about 3.414. The diagonal was never drawn, yet with 32 equally spaced points, 12 of them land inside it. With the stroke boundaries taken from the raw order, only the two sides remain, `path_length` is 2, and each side gets 16 points.

I want to record, for each kept point, whether a stroke change occurred in the raw sequence since the previous kept point, and let the segment loop consult that. Treating every dropped point as a break would be simpler, but it would split a stroke that merely has one bad sample in the middle: (0,0), NaN, (1,0), all in stroke 0, gives one segment of length 1 today and should keep doing so. Renumbering the strokes would also separate them, but the normalised points carry `strokeId`, so the numbers should stay as recorded. Since the filter becomes a plain loop, `std::back_inserter` goes away and the `<iterator>` include with it.

The change flag has to survive a run of several dropped points, so it is cleared only when a point is kept. For drawings whose points are all finite, the flag matches the old comparison exactly. One visible consequence is that two finite stroke 0 points separated only by a NaN point of stroke 1 no longer have any path between them, so the cloud collapses to the origin, as the class documents for one-point strokes. A test should pin down the square example, the bad sample within one stroke, and this two-point case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace Arcwyn::Gestures {
@@ -48,10 +47,20 @@
 
 GestureTemplate::Cloud NormalisePoints(std::span<const Point> rawPoints) {
     GestureTemplate::Cloud cloud{};
-    // A point that is not a place (infinite or NaN) cannot be part of a drawing.
+    // A point that is not a place (infinite or NaN) cannot be part of a drawing, but one with
+    // another stroke number still separates the strokes before and after it.
     std::vector<Point> points;
+    std::vector<bool> starts_stroke;  // for each of `points`
     points.reserve(rawPoints.size());
-    std::copy_if(rawPoints.begin(), rawPoints.end(), std::back_inserter(points), IsFinite);
+    starts_stroke.reserve(rawPoints.size());
+    bool stroke_changed = true;  // since the last point kept
+    for (size_t i = 0; i < rawPoints.size(); ++i) {
+        if (i > 0 && rawPoints[i].strokeId != rawPoints[i - 1].strokeId) stroke_changed = true;
+        if (!IsFinite(rawPoints[i])) continue;
+        points.push_back(rawPoints[i]);
+        starts_stroke.push_back(stroke_changed);
+        stroke_changed = false;
+    }
     if (points.empty()) return cloud;
 
     const std::vector<Vec> scaled = ScaleAndCentre(points);
@@ -65,7 +74,7 @@
     std::vector<Segment> segments;
     double path_length = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i].strokeId != points[i - 1].strokeId) continue;
+        if (starts_stroke[i]) continue;
         const double length = std::hypot(scaled[i].x - scaled[i - 1].x, scaled[i].y - scaled[i - 1].y);
         if (length <= 0) continue;
         segments.push_back({i - 1, length});
